The suggestion step is hard to follow and risky to change. One coroutine sends the request, asks the team question, retries and handles cancellation. The request helper reads the team from a shared object and overwrites the answer in it, while returning only a yes or no. Ending a step as cancelled is also written out three times, and logging an answer's messages twice.

Please restructure this so that the team question stands on its own, answers are passed back directly, and the repeated parts exist once. Launches and roll backs must report the same steps, messages and log lines, in the same order, as today.

The centre of the problem is how suggestOnce talks to suggestionStep. It takes a std::shared_ptr<Suggestion> called into, reads into->teamId to decide which team to send, writes the answer to into->response, and returns a bool that says whether the service asked for a team. One parameter is therefore both input and output, and the actual result of the call is not what the coroutine returns.

That has a cost for whoever reads suggestionStep. After the first call, result->response already holds an answer, even when that answer was a request for a team and nobody should use it. Only the later overwrite by the retry makes the final co_return *result correct. The code is right today, but it is right because of the order of several statements that are far apart.

The second difficulty is that suggestionStep contains the whole team question inline. It logs that a team is needed, pauses the step, awaits handleTeamSelection, rejects a missing or empty team, resumes, and logs the team. Only then does the retry begin. The outline of the step, which is to suggest, perhaps ask, perhaps suggest again, and then check for cancellation, is buried under those details.

Two smaller repetitions belong to the same clean-up. The sequence of testing isCancelled, failing the step with cancelledMessage() and returning nothing appears once in discoveryStep and twice in suggestionStep. Passing an answer's errors, warnings and infos to logResponseMessages with a lambda around run->log appears in suggestOnce and again in finalizeStep.

For suggestOnce I want the return value to carry the whole meaning: a std::optional<SuggestResponse> that is empty when the service asked for a team. An answer that asks for a team is never used after its messages are logged, so nothing is lost by dropping it. The team becomes an ordinary std::optional<QString> parameter, which is std::nullopt in the first call and the chosen team in the retry.

I considered a small struct that holds the response and a teamRequired flag. It would work, but it would still hand the caller a response that must not be used while the flag is set. The optional rules that out, because the caller has to check it before it can reach a response. I also considered replacing the shared pointer with a plain reference to a local variable. That would remove the allocation, but it would keep the mixed input and output and add a lifetime question across the awaits.

The team question becomes a coroutine of its own, askForTeam, which returns the chosen team or nothing. It fails the step itself when no usable team comes back, so suggestionStep only has to return std::nullopt in that case. This matches the convention of the functions around it, where an empty result means that the step has already been failed. An empty string from handleTeamSelection still counts as no answer, and askForTeam turns it into an empty optional, so the caller needs only one test.

For cancellation I add a helper, failedAsCancelled, which fails the open step and returns true when the launch's flag is set. The co_return has to stay in each coroutine, since a helper cannot return on its caller's behalf. The three places therefore keep a short if, but the choice of message is made in one place. For the messages, a small template called logAnswer accepts both SuggestResponse and FinalizeResponse, because both have the three lists under the same names.

Consider a domain that belongs to a team, with a user who picks "t1". Today the first suggestOnce leaves result->response filled with the refusing answer and returns true. Then result->teamId becomes "t1", and the second call overwrites the response and returns false. With the new code the first call returns an empty optional, askForTeam returns "t1", and the second call returns the accepted answer. In both versions the caller receives that second answer together with "t1", and the log shows "✅ Using team: t1", then "Retrying bundle suggestion", and, once the retry has been accepted, "✅ Team authentication successful".

Now take a launch that is already cancelled when the step "Suggesting bundle" starts. Today the step is started, fails with "Cancelled", and the coroutine returns nothing before any request is made. The new code does exactly the same, because failedAsCancelled is called at the same point, after run->start and before the first suggestOnce. The check after the suggestion also keeps its position, so a cancel that arrives late still ends the step with "Cancelled" rather than handing a suggestion on.

Failures that are thrown need some care, because there is now one more coroutine between handleTeamSelection and its former caller. An exception from the selection passes through askForTeam and suggestionStep just as it passed through suggestionStep alone. At that moment the step is paused, and hasOpenStep counts a paused step as open, so runGuarded can still show the error on it. I add no try block anywhere, as catching there would only duplicate that guard.

There is a rule in this code base about GCC 12: a lambda must not be written inside a co_await expression, and a task is bound to a name before it is awaited. I follow it in every new await by naming the task first and then awaiting std::move of it. The lambda in logAnswer lives in an ordinary function, so it never crosses a suspension point, and capturing run by reference there is safe.

The signatures of discoveryStep, suggestionStep and finalizeStep do not change, so the launch and roll back sequences that await them need no adjustment. The new helpers sit in anonymous namespaces, which keeps them private to this source file. In finalizeStep, a team request in the messages must still be examined before the success flag, and replacing only the condition keeps that order.

Since the behaviour is meant to stay identical, a test should pin the sequence of reported steps rather than the helpers. The most useful cases are a suggestion accepted at once, a team chosen and accepted, a team refused on the retry with "Team authentication failed", and an empty or missing choice with "Team selection cancelled or unavailable". A cancelled launch should end with "Cancelled" at each of the three checks. For the accepted team, the test should also confirm that the returned response is the retry's answer, for example by giving the two answers different missingParts.

@@ -12,6 +12,25 @@
     return QStringLiteral("Cancelled");
 }
 
+namespace {
+
+// Fails the open step when the launch was cancelled meanwhile; whether it did.
+bool failedAsCancelled(const LaunchService::State& state, LaunchRun& run, const QString& key) {
+    if (!isCancelled(state, key)) {
+        return false;
+    }
+    run.fail(cancelledMessage());
+    return true;
+}
+
+// Logs an answer's messages on the open step; whether one of its errors asked for a team.
+template <typename Answer> bool logAnswer(const RunPtr& run, const Answer& answer) {
+    const LinesCallback logLines = [&run](const QStringList& lines) { run->log(lines); };
+    return logResponseMessages(logLines, answer.errors, answer.warnings, answer.infos);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DiscoveryResult>> discoveryStep(StatePtr state, RunPtr run, QString key,
                                                           QString service) {
     run->start(QStringLiteral("Discovering protocol"));
@@ -22,8 +41,7 @@
     DiscoveryResult discovery = co_await std::move(discovering);
     run->log(QStringLiteral("✅ Protocols: ") + discovery.protocols.join(QStringLiteral(", ")));
     run->log(QStringLiteral("✅ Base URL: ") + discovery.baseUrl);
-    if (isCancelled(*state, key)) {
-        run->fail(cancelledMessage());
+    if (failedAsCancelled(*state, *run, key)) {
         co_return std::nullopt;
     }
     run->complete();
@@ -32,18 +50,38 @@
 
 namespace {
 
-// One "/suggest" with its answer logged; whether the service asked for a team.
-QCoro::Task<bool> suggestOnce(StatePtr state, RunPtr run, QString key, QString url, QString apiKey,
-                              QString domain, QByteArray bundleHash, std::shared_ptr<Suggestion> into) {
-    // The first call passes no team; the retry passes the team chosen in between.
-    auto suggesting = suggestBundle(state, key, url, apiKey, domain, bundleHash, into->teamId);
-    // The retry overwrites the first answer, so the suggestion holds the last response.
-    into->response = co_await std::move(suggesting);
-    const SuggestResponse& answer = into->response;
+// One "/suggest" with its answer logged. None when the service asked for a team instead.
+QCoro::Task<std::optional<SuggestResponse>> suggestOnce(StatePtr state, RunPtr run, QString key, QString url,
+                                                        QString apiKey, QString domain, QByteArray bundleHash,
+                                                        std::optional<QString> teamId) {
+    auto suggesting = suggestBundle(state, key, url, apiKey, domain, bundleHash, teamId);
+    SuggestResponse answer = co_await std::move(suggesting);
     run->log(QStringLiteral("Server responded: ") + QString::number(answer.statusCode));
-    // True when an error asks for a team ID; that error is kept out of the log.
-    co_return logResponseMessages([run](const QStringList& lines) { run->log(lines); }, answer.errors,
-                                  answer.warnings, answer.infos);
+    // The error that asks for a team ID is kept out of the log.
+    if (logAnswer(run, answer)) {
+        co_return std::nullopt;
+    }
+    co_return answer;
+}
+
+// The team question; the step shows as paused while the user picks a team. None when no team was chosen
+// (the step then failed).
+QCoro::Task<std::optional<QString>> askForTeam(StatePtr state, RunPtr run, QString key, QString baseUrl,
+                                               QString apiKey,
+                                               LaunchService::TeamSelectionCallback onTeamSelection) {
+    run->log(QStringLiteral("🔐 Domain requires team ID authentication"));
+    run->pause(QStringLiteral("Waiting for team selection"));
+    const LogCallback log = [run](const QString& line) { run->log(line); };
+    auto choosing = handleTeamSelection(state, key, baseUrl, apiKey, log, onTeamSelection);
+    std::optional<QString> teamId = co_await std::move(choosing);
+    // An empty team ID counts the same as no answer.
+    if (!teamId || teamId->isEmpty()) {
+        run->fail(QStringLiteral("Team selection cancelled or unavailable"));
+        co_return std::nullopt;
+    }
+    run->resume();
+    run->log(QStringLiteral("✅ Using team: ") + *teamId);
+    co_return teamId;
 }
 
 } // namespace
@@ -54,54 +92,43 @@
                                                       LaunchService::TeamSelectionCallback onTeamSelection) {
     const QString url = discovery.baseUrl + QStringLiteral("/api/0/suggest");
     run->start(QStringLiteral("Suggesting bundle"));
-    if (isCancelled(*state, key)) {
-        run->fail(cancelledMessage());
+    if (failedAsCancelled(*state, *run, key)) {
         co_return std::nullopt;
     }
-    // Shared so that both suggestOnce() calls fill the same suggestion across their awaits.
-    const auto result = std::make_shared<Suggestion>();
-    auto suggesting = suggestOnce(state, run, key, url, apiKey, domain, bundleHash, result);
-    const bool teamRequired = co_await std::move(suggesting);
-    if (teamRequired) {
-        run->log(QStringLiteral("🔐 Domain requires team ID authentication"));
-        // The step shows as paused while the user picks a team.
-        run->pause(QStringLiteral("Waiting for team selection"));
-        const LogCallback log = [run](const QString& line) { run->log(line); };
-        auto choosing = handleTeamSelection(state, key, discovery.baseUrl, apiKey, log, onTeamSelection);
-        result->teamId = co_await std::move(choosing);
-        // An empty team ID counts the same as no answer.
-        if (!result->teamId || result->teamId->isEmpty()) {
-            run->fail(QStringLiteral("Team selection cancelled or unavailable"));
+    Suggestion result;
+    auto suggesting = suggestOnce(state, run, key, url, apiKey, domain, bundleHash, std::nullopt);
+    std::optional<SuggestResponse> answer = co_await std::move(suggesting);
+    if (!answer) {
+        auto asking = askForTeam(state, run, key, discovery.baseUrl, apiKey, onTeamSelection);
+        result.teamId = co_await std::move(asking);
+        if (!result.teamId) {
             co_return std::nullopt;
         }
-        run->resume();
-        run->log(QStringLiteral("✅ Using team: ") + *result->teamId);
         run->log(QStringLiteral("Retrying bundle suggestion"));
-        auto retrying = suggestOnce(state, run, key, url, apiKey, domain, bundleHash, result);
-        const bool stillRequired = co_await std::move(retrying);
+        auto retrying = suggestOnce(state, run, key, url, apiKey, domain, bundleHash, result.teamId);
+        answer = co_await std::move(retrying);
         // A second request for a team fails the step; there is no third try.
-        if (stillRequired) {
+        if (!answer) {
             run->fail(QStringLiteral("Team authentication failed"));
             co_return std::nullopt;
         }
         run->log(QStringLiteral("✅ Team authentication successful"));
     }
-    if (isCancelled(*state, key)) {
-        run->fail(cancelledMessage());
+    if (failedAsCancelled(*state, *run, key)) {
         co_return std::nullopt;
     }
-    co_return *result;
+    result.response = std::move(*answer);
+    co_return result;
 }
 
 QCoro::Task<bool> finalizeStep(StatePtr state, RunPtr run, QString key, QString apiBase, QString apiKey,
                                QString domain, QByteArray bundleHash, std::optional<QString> teamId) {
-    const LinesCallback logLines = [run](const QStringList& lines) { run->log(lines); };
     run->start(QStringLiteral("Finalizing launch"));
     auto finalizing =
         finalizeLaunch(state, key, apiBase + QStringLiteral("/finalize"), apiKey, domain, bundleHash, teamId);
     const FinalizeResponse finalized = co_await std::move(finalizing);
     // A team request in the messages fails the step before the success flag is looked at.
-    if (logResponseMessages(logLines, finalized.errors, finalized.warnings, finalized.infos)) {
+    if (logAnswer(run, finalized)) {
         run->fail(QStringLiteral("Team authentication required for finalization"));
         co_return false;
     }
